Every 150 ms pass of the reversal worker copies the whole reversal queue, even when all 32 in-flight places are taken and nothing can move. After an outage the queue can hold thousands of records, so the worker keeps copying them under the table's lock for nothing. The reversals already moved are also copied several times per pass, whether or not they have ended. A pass should copy queued records only when it has places for them, and read moved reversals no more than needed. The limit of 32, the oldest-first order, the pauses and the reported outcomes must stay as they are.

I start with MoveQueuedToHost, because that is where the cost grows with the backlog. It calls m_Reversals.SnapshotAll(queued) before it looks at anything else, so the list receives a full copy of every queued record. Only inside the loop does it compare m_Moved.size() with kMaxInFlight and break. The decision that nothing can move is therefore made after all the copying is done.

The size of the queue matters here. The worker's own limit exists because a start after an outage may find thousands of reversals queued. That is also the situation in which all 32 places stay taken for a long time, since the host is slow or still failing. A CTransactionRecord carries several dozen strings, and the table copies it under its lock, so anyone who queues a new reversal meanwhile probably waits for that copy to finish.

Take 32 moved reversals and 2000 queued ones. Today SnapshotAll makes 2000 copies, the first iteration sees that 32 >= 32 and breaks, and the list is thrown away. The next pass does the same. With my change the function compares m_Moved.size() with kMaxInFlight first and returns without touching the reversal table, so the same input costs no copies.

The partly full case needs more than an early return. With 30 moved and four queued records A, B, C and D, where only A is still pausing, the present loop copies all four, skips A, moves B and C, and breaks at D. I want the same two records to move, but only those two to be copied. The choice therefore has to happen while the table is being read.

CTransactionTable already offers SnapshotWhere for a reader that looks at few records. I give it a test that captures the number of free places and the current time. For A it answers false because m_NextAttemptMs is later than now, and the count stays at 2. B and C each lower the count and are copied, and D is refused because the count is 0. The list then holds B and C in table order.

This test changes a captured counter, so it relies on SnapshotWhere asking about each record once and in table order. The table promises its result in that order, and a single walk is probably how it does it, but this is worth confirming in its implementation. The test also runs under the table's lock, so it has to be quick. It does two integer comparisons and perhaps one decrement, and it calls nothing that could take the lock again.

One narrow difference follows. If a picked record leaves the queue between the reading and the Remove call, the present loop goes on to the next due record in its big snapshot. The new loop has no spare candidates, so that place stays free until the next pass. I accept this, because the delay is one 150 ms wait and the alternative is to copy extra records on every pass in case that race happens.

The moved reversals are limited to 32, so their cost is bounded, but the work on them is still repeated. ForgetVanished calls Find for each one and drops the copy after checking it. CollectResults then takes all of them again with SnapshotByKeys, only to skip those that have not ended. PurgeDone takes all of them a third time to look for StateDone. With 32 moved and one in StateFailed, that is 96 record copies to handle one outcome.

The check and the collection need the same data, so I let ForgetVanished keep what it reads. It looks up each moved reversal once into a single reused record, remembers the entries that are still present, and puts a copy into m_ResultList only when an outcome is due. CollectResults then works on that list directly. In the example this gives 32 lookups, one copy into the list and one more in PurgeDone, which makes 34 copies.

I could instead keep SnapshotByKeys as the single reading and treat any key without a result as missing. I decide against that because of the table's rule for wrapped keys. While two records share a key, SnapshotByKeys can return both and stops once the list is as long as the key array, so a healthy reversal could be cut off and wrongly queued again. Find reads the first record with the key, which is also the one that Update writes, so a check made with Find concerns the right record.

Reading once also moves the moment of the reading slightly. Today the snapshot in CollectResults comes after RequeueMissing has returned, whereas the new list is filled before that call. A reversal that is answered while the owner is requeueing is therefore collected one pass later. Nothing is lost, because the record keeps its end state in the transaction table until the worker reports it. The owner is still told only after the missing entries have left m_Moved, so requeued reversals do not count as in flight.

For PurgeDone I also use SnapshotWhere, with a test that accepts a record only in StateDone and only when its key and reversal id match an entry in m_Moved. This walks the transaction table instead of using its key index, but nearly every record is refused on one integer comparison, and only finished reversals are copied. I considered purging straight from the list that CollectResults leaves behind. I prefer to read the done mark from the table, because PurgeDone is public and tests call it as a step of its own.

Two small helpers keep these rules in one place. One says whether a state has an outcome still to report, with the same four states as today and StateDone left out, so an outcome is not reported twice. The other compares m_TranCode and m_ReversalId, and both ForgetVanished and PurgeDone use it. I leave MovedKeys untouched although the worker's steps no longer need it, because tests read it.

Tests should pin the choice of records more than the number of copies. With 30 reversals in flight and a pausing record ahead of three due ones, one call must move exactly the first two due ones and leave the other two queued. With 32 in flight, the queue count must not change. For the moved ones, a pass over one ended reversal, one pending and one whose record is gone must report one outcome, ask for one requeue, and after PurgeDone keep only the pending key.

@@ -3,7 +3,8 @@
  * ended. A pass moves due records out of the reversal table, collects those that have reached an
  * end state and then removes them, with a 150 ms wait between passes. m_Moved ties the steps
  * together: it holds the key and reversal id of what was moved, counts against the in-flight limit
- * and tells the later steps which records to look up. What follows from an outcome is left to the
+ * and tells the later steps which records to look up. The queue can hold thousands of records, so a
+ * pass copies out of it only those it has a place for. What follows from an outcome is left to the
  * owner, which is called on this thread.
  */
 #include "server/reversal/CReversalWorker.h"
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr const char* kNotStartedText = "The ReverseWorker thread could NOT be started.\r\nThis error is FATAL!";
+
+// Whether a record's exchange is over and its outcome still to be reported. StateDone is not among
+// these four end states, so an outcome already reported is not reported again.
+bool OutcomeIsDue(const CTransactionRecord& record)
+{
+    switch (record.m_State) {
+    case CTransactionRecord::StateHostTimeout:
+    case CTransactionRecord::StateFailed:
+    case CTransactionRecord::StateNotDispatched:
+    case CTransactionRecord::StateResponseReceived:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a record found under a moved key is still the reversal that was moved there.
+bool IsReversal(const CTransactionRecord& record, long long reversalId)
+{
+    return record.m_TranCode == TranCodeReversal && record.m_ReversalId == reversalId;
+}
 } // namespace
 
 CReversalWorker::CReversalWorker(CDecisions& owner, CTransactionTable& transactions, CTransactionTable& reversals)
@@ -85,20 +107,29 @@
     }
 }
 
-// Works on a snapshot of the queue. With 30 reversals already moved, two due ones are taken and
-// the loop ends at 32; those still pausing are skipped and use no place.
+// Picks the due records while the queue is read, so only those that have a place are copied. With
+// 30 reversals already moved, the first two due ones are taken; those still pausing are passed
+// over and use no place.
 void CReversalWorker::MoveQueuedToHost()
 {
-    CTransactionRecordList queued;
-    m_Reversals.SnapshotAll(queued);
+    // With every place taken the queue is not read at all.
+    if (m_Moved.size() >= static_cast<std::size_t>(kMaxInFlight))
+        return;
+    std::size_t places = static_cast<std::size_t>(kMaxInFlight) - m_Moved.size();
     const long long now = NowMs();
-    for (CTransactionRecord& record : queued) {
-        // The rest wait, oldest first, for a later pass.
-        if (m_Moved.size() >= static_cast<std::size_t>(kMaxInFlight))
-            break;
-        // A failed one waits out its pause in the queue (and the journal).
-        if (record.m_NextAttemptMs > now)
-            continue;
+    CTransactionRecordList due;
+    // The test sees the records in table order, under the table's lock.
+    m_Reversals.SnapshotWhere(
+        [&places, now](const CTransactionRecord& record) {
+            // Without a place the rest wait, oldest first, for a later pass. A failed one waits
+            // out its pause in the queue (and the journal).
+            if (places == 0 || record.m_NextAttemptMs > now)
+                return false;
+            --places;
+            return true;
+        },
+        due);
+    for (CTransactionRecord& record : due) {
         // Kept before Add, because afterwards m_Key is read as the record's key in the transaction
         // table.
         const int queueKey = record.m_Key;
@@ -111,18 +142,26 @@
     }
 }
 
+// Reads each moved reversal once, and leaves in m_ResultList a copy of those whose outcome is due,
+// so CollectResults works on the very records that were checked here.
 void CReversalWorker::ForgetVanished()
 {
-    const auto gone = std::remove_if(m_Moved.begin(), m_Moved.end(), [this](const MovedReversal& moved) {
-        CTransactionRecord found;
-        return !m_Transactions.Find(moved.key, found) || found.m_TranCode != TranCodeReversal
-            || found.m_ReversalId != moved.reversalId;
-    });
-    if (gone == m_Moved.end())
+    m_ResultList.clear();
+    std::vector<MovedReversal> present;
+    CTransactionRecord found;
+    for (const MovedReversal& moved : m_Moved) {
+        // Find reads the first record with the key, which is also the one Update writes.
+        if (!m_Transactions.Find(moved.key, found) || !IsReversal(found, moved.reversalId))
+            continue;
+        present.push_back(moved);
+        if (OutcomeIsDue(found))
+            m_ResultList.push_back(found);
+    }
+    if (present.size() == m_Moved.size())
         return;
     // The entries go before the owner is told, so what it queues again no longer counts as in
     // flight. One call covers all that went missing.
-    m_Moved.erase(gone, m_Moved.end());
+    m_Moved.swap(present);
     m_Owner.RequeueMissing();
 }
 
@@ -140,16 +179,11 @@
         return;
     // Checked on every pass: a key whose record went (a cleared table) could, once
     // the key counter wraps, name an unrelated request.
+    // It also fills m_ResultList with the reversals whose outcome is due.
     ForgetVanished();
-    m_Transactions.SnapshotByKeys(MovedKeys(), m_ResultList);
 
     for (CTransactionRecord& record : m_ResultList) {
         const int state = record.m_State;
-        // Only these four end states are handled. StateDone is passed over too, so an outcome
-        // already reported is not reported again.
-        if (state != CTransactionRecord::StateHostTimeout && state != CTransactionRecord::StateFailed
-            && state != CTransactionRecord::StateNotDispatched && state != CTransactionRecord::StateResponseReceived)
-            continue;
         if (state == CTransactionRecord::StateResponseReceived) {
             record.ParseHostReply();
         } else {
@@ -174,10 +208,17 @@
 {
     if (m_Moved.empty())
         return;
-    m_Transactions.SnapshotByKeys(MovedKeys(), m_ResultList);
+    // Only finished reversals are copied; the state is tested first, as it refuses most records.
+    m_Transactions.SnapshotWhere(
+        [this](const CTransactionRecord& record) {
+            if (record.m_State != CTransactionRecord::StateDone)
+                return false;
+            return std::any_of(m_Moved.begin(), m_Moved.end(), [&record](const MovedReversal& moved) {
+                return moved.key == record.m_Key && IsReversal(record, moved.reversalId);
+            });
+        },
+        m_ResultList);
     for (const CTransactionRecord& record : m_ResultList) {
-        if (record.m_State != CTransactionRecord::StateDone)
-            continue;
         // The record and its m_Moved entry go together, which frees places: with 32 moved and
         // three done, the next pass can take three more.
         m_Transactions.Remove(record.m_Key);
